Inject in the virtual sequencer core queues whatever bytes it is given as one MIDI message. A test that wants a chord or a burst at one frame therefore needs a call per message, and a raw stretch of MIDI bytes arrives as a single oversized message that no real device would deliver. One call should be able to carry several complete messages back to back, including channel messages that rely on running status. They should arrive as separate messages, in order, all at the given frame. Bytes that do not divide cleanly into complete messages should still arrive together, as today.

Inject finds the position for the given frame with std::upper_bound and inserts exactly one Pending entry, which holds the frame and the whole byte vector. Nothing looks at the bytes, so one call always means one queued message, whether the vector holds a single note or ten of them.

That matters because the entry is the unit in which input is later handed over. The class comment says that CycleBegin passes the due messages to the slots, and the core's CycleInput interface yields one offset, one pointer and one size for each index. The shared core probably reads one message from each of these, so the bytes after the first message would be lost or misread. How exactly it treats such an oversized entry still has to be checked, but it is not the input a device layer would produce.

A chord shows the difference. For frame 1000 and the bytes 0x90, 60, 100, 0x90, 64, 100, the present code inserts one entry of 6 bytes at frame 1000. With the new code the same call inserts two entries at frame 1000, first 0x90, 60, 100 and then 0x90, 64, 100. A caller who passes only 0xB0, 1, 2 gets one entry of 3 bytes both before and after, which is what the existing tests rely on.

I split the bytes in Inject and not when a cycle collects them. The pending list then keeps its meaning of one entry per message, and the side that runs inside a cycle has nothing new to learn. It also means that the work is done once, when the test supplies the bytes. The signature of Inject stays as it is, because the existing vector parameter can already carry a longer stretch, so no declaration has to change.

The split needs to know how long each message is. MessageLength answers that from the status byte: 3 for notes, key aftertouch, controllers and the pitch wheel, 2 for program change and channel aftertouch, and the fixed lengths of the system messages. It returns 0 for a data byte, for 0xF0, for a lone 0xF7 and for the undefined 0xF4 and 0xF5. In SplitMessages a 0 means that the bytes cannot be divided here, so there is no guessing about where the next message might begin.

System exclusive has no fixed length, so SplitMessages handles 0xF0 before it asks for a length and takes everything up to and including the first 0xF7. I deliberately do not inspect the bytes in between. A real-time byte such as 0xF8 inside a terminated dump stays where the caller put it, just as it does now. Two terminated dumps in one call become two entries, which is a change a caller can notice, and it is the change that is wanted.

Running status is worth supporting because it is the usual form of a chord in a raw stream. For 0x90, 60, 100, 64, 100 the second note has no status byte of its own, so SplitMessages puts the remembered 0x90 in front and the second entry becomes 0x90, 64, 100. Each queued message then starts with its own status, and whoever reads one entry does not have to know about the entry before it.

The remembered status follows the MIDI rules. A channel message sets it, a system exclusive or system common message clears it, and a real-time byte leaves it alone. So 0x90, 60, 100, 0xF8, 64, 100 gives a note, a clock and another note. After 0xF6, on the other hand, a data byte has no status to lean on, and the stretch does not divide.

The main risk lies with bytes that are odd on purpose. A test may inject a truncated message, an unterminated dump or the later part of a dump that starts with data bytes, and it expects these to arrive untouched. SplitMessages therefore returns false as soon as anything is incomplete or unknown, and Inject then discards the partial result and queues the original vector whole. For 0x90, 60, 100, 64 that means one entry of 4 bytes, as at present. Delivering the first note and dropping the 64 would hide the mistake, while splitting off a fragment would invent a message nobody sent. An empty vector also takes this path, because no message comes out of it, and it still gives one empty entry.

Order needs some care as well. The upper_bound search places the new input after everything already queued for the same frame, and that has to hold for a whole stretch. Inserting moves the elements of the vector and invalidates the iterator, so I continue from the iterator that insert returns, plus one. Each further message then lands directly behind the previous one, ahead of any entry with a later frame, and the list stays sorted without a second search.

The comments have to follow. The class comment speaks of injected MIDI as if it were stored exactly as given, so it should say that it is split into its messages. The comment on the ordering in Inject should also cover the messages of one call, since they share a frame and depend on the same rule.

A test should inject two full notes in one call and check that both arrive separately, in order and at the same time. It should repeat this with running status, and with a terminated dump followed by a controller. It should also pin the fallback, with a trailing lone data byte that keeps the input in one piece. Finally, a case with entries already queued at the same frame and at a later one would guard the insertion order, which is the part most easily broken by a later rewrite.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 
+// The length of the MIDI message a status byte starts, the status included; 0 for system exclusive,
+// which has no fixed length, and for a byte that starts no message.
+static size_t MessageLength(uint8_t status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status >= 0xF8)
+        return 1;  // real time
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Runs the sequencer core against simulated devices held in memory, with time that moves only when
 // Advance is called. Advance runs Process one period at a time under m_cycle, then records the
-// audio buffers and moves m_frame on. Injected MIDI waits per device until CycleBegin hands the
-// due messages to the slots opened on that device, and CycleWrite files output under the slot's
+// audio buffers and moves m_frame on. Injected MIDI is split into its messages and waits per
+// device until CycleBegin hands the due messages to the slots opened on that device, and
+// CycleWrite files output under the slot's
 // device with its absolute frame. Audio input comes from signals placed at a frame, and played
 // audio gathers in m_audPlayed until it is taken or cleared. The period is kept at 1 or more,
 // because Advance's loop ends only if each pass uses up frames.
@@ -78,14 +109,60 @@
     std::lock_guard<std::mutex> cycle(m_cycle);
 }
 
+// Divides a stretch of MIDI bytes into its messages, each with its own status byte. False when the
+// bytes are not complete messages from end to end; what messages holds is then of no use.
+static bool SplitMessages(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& messages)
+{
+    uint8_t running = 0;  // the status that data bytes without one belong to, 0 for none
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        std::vector<uint8_t> message;
+        if (*at == 0xF0) {
+            // Whatever lies before the end byte stays in the message, real-time bytes too.
+            auto last = std::find(at, bytes.end(), uint8_t{0xF7});
+            if (last == bytes.end())
+                return false;
+            message.assign(at, last + 1);
+            at = last + 1;
+            running = 0;
+        } else {
+            const uint8_t status = *at >= 0x80 ? *at++ : running;
+            const size_t length = MessageLength(status);
+            if (length == 0)
+                return false;
+            message.push_back(status);
+            while (message.size() < length) {
+                if (at == bytes.end() || *at >= 0x80)
+                    return false;
+                message.push_back(*at++);
+            }
+            // Channel messages set the running status, system common ones end it, and real-time
+            // ones leave it as it is.
+            if (status < 0xF0)
+                running = status;
+            else if (status < 0xF8)
+                running = 0;
+        }
+        messages.push_back(std::move(message));
+    }
+    return !messages.empty();
+}
+
 void CVirtualSeqCore::Inject(int32_t inDevice, int64_t frame, std::vector<uint8_t> bytes)
 {
     auto& list = m_pending[inDevice];
     // Keeps the list sorted by frame, which CycleBegin's search relies on; messages with equal
-    // frames stay in the order they were injected.
+    // frames stay in the order they were injected, those of one call in the order of its bytes.
     auto at = std::upper_bound(list.begin(), list.end(), frame,
                                [](int64_t f, const Pending& p) { return f < p.frame; });
-    list.insert(at, {frame, std::move(bytes)});
+    std::vector<std::vector<uint8_t>> messages;
+    if (!SplitMessages(bytes, messages)) {
+        // Cut short or malformed: delivered in one piece, just as it was given.
+        messages.clear();
+        messages.push_back(std::move(bytes));
+    }
+    for (auto& message : messages)
+        at = list.insert(at, {frame, std::move(message)}) + 1;
 }
 
 const std::vector<CVirtualSeqCore::Captured>& CVirtualSeqCore::GetCaptured(int32_t outDevice) const
